Measuring several audio streams of an unchanged file uses kept figures only when every requested stream is kept. If one is missing, the worker decodes them all again, which wastes time on files with many tracks.

`ReaderPool::measure()` should have only the missing streams read and return the full answer in the order asked for. A full answer that may be kept should then serve later requests. Kept figures must not be combined with those of a file that changed or vanished during the read. In that case all requested streams are read again, even at the cost of a second read.

`measure()` takes the file's identity and asks the cache once, through `m_cache->tracks(*before, streams)`, for the whole stream list. By its contract, that call gives a value only when each stream in the list is kept. One absent stream therefore makes the answer empty, and the code falls through to `worker.measure(path, streams, control, peaks)` with the complete list, including streams whose figures are already there.

Take a file where stream 1 was measured and kept, followed by a request for `[1, 3]`. Under the present lines the lookup gives nothing, so the worker measures both 1 and 3. Under the new lines the lookup for the whole list still gives nothing, but asking stream by stream finds 1 and leaves `missing` as `[3]`. The worker is asked for `[3]` only, and the result is the kept track of 1 followed by the fresh track of 3.

The saving is real because each `ReadTrack` describes one stream, decoded at its own rate and in its own channels. The figures of stream 1 do not depend on which other streams are measured in the same request, so a kept track is as good as a fresh one while the file is unchanged. The worker probably still has to go through the file to reach stream 3, so what is spared is mainly the decoding and metering of stream 1.

The cache already offers what I need. `tracks()` accepts any list, so calling it with a single stream tells me whether that stream is kept. Adding a method to `ReadingCache` that returns a partial answer would save a few lock acquisitions, but it would widen that class's interface for one caller. The stream lists are short and the lookups are in memory, so I prefer to keep the assembly beside `measure()`, in two small functions in the anonymous namespace.

I keep the lookup of the whole list as it is and put the partial path after it. A request that is fully kept is answered exactly as today, and so is an empty stream list for which the cache has an answer. The partial path applies only when `missing` is not empty and is also shorter than the list asked for. When nothing is kept, or when the file has no identity, the code goes to the full read as it does now.

There is one small race between the two lookups. Another thread can store the remaining streams after the lookup of the whole list fails, in which case the lookups per stream find everything and `missing` is empty. I must not send the worker a request without streams, because what it does with one still has to be checked. `isPartial()` is false there, so the full list is read, which is also what happens today when the other thread finishes that late.

Order matters because callers match tracks to streams by position. I therefore store one optional track per requested position and collect the missing streams in the same order. `completed()` walks the positions and takes the next fresh track wherever a place is empty. A list that repeats a stream works too: if 3 is missing and the request is `[3, 1, 3]`, `missing` is `[3, 3]`, and each empty place consumes its own track.

The hard case is a file that changes while the missing streams are read. Today a changed file only means that the read is not stored, since all the returned tracks come from one request. With a combined answer, the kept tracks would describe the old contents and the fresh ones possibly the new contents, and nothing in the result would show it. So I compare the identity after the partial read with the one taken before it, and I combine the two only when they are equal.

When they differ, the answer is a full read of the requested list. I considered returning an error instead, but a changed file does not make `measure()` fail today, and a caller has no reason to expect such a failure now. The price is a second read in that rare case. It is bounded, because the full read is returned whatever happens to the file during it, so a file that is being written continuously does not cause a loop.

The same path covers a file whose name disappears during the partial read. `ReadingCache::of(path)` then has no value, which does not equal `before`, so the full read runs and will probably fail because the file cannot be opened. Today's single read could still have succeeded from the file it had open. I accept this difference, because without an identity I cannot show that the kept figures belong to what was just read. Before the full read, `before` takes the newer identity, so that its answer can be stored under the file as it is now.

A failed partial read returns its error directly, without a second attempt. That covers cancellation, where starting another read would be wrong, and an unreadable file, where the reason is already in the error. The kept tracks are not returned alone in that case, because the caller asked for a complete list. `completed()` also refuses a fresh answer whose number of tracks differs from the number of missing streams, and the full read then decides what is returned.

The rule for storing stays: `keep` is `Keep::yes`, the frame peaks were taken, and the file is the same before and after. Two paths now need the first two conditions, so I name them once as `keeps`. For a partial answer I store the complete list rather than only the fresh tracks. That is the same kind of call the present code makes when it reads a list that was partly kept, so it asks nothing new of `keepTracks()`, and it does not depend on how a second, shorter list would be merged into an existing entry.

With `FramePeaks::left`, a combined answer can hold frame peaks for the kept tracks and none for the fresh ones. The existing comment already says that such a reader ignores the peaks, and a fully kept answer carries them today, so this is not a new demand on callers. The mixture is not stored, because `keeps` is false. The comment above the storing condition also has to go: it says that tracks stored for `[1, 3]` can only answer a later request for `[1, 3]`, which contradicts looking streams up one by one.

A test should keep stream 1, request `[1, 3]` and check that the result equals an uncached measurement in the same order. To prove that stream 1 is not decoded again, it needs a worker program that records its requests, and it should expect a request naming only 3. Other cases worth pinning down are `[3, 1]` for the order, a later `[1, 3]` answered without a request after `Keep::yes`, and a file rewritten during the partial read, where the worker must receive the full list next. A failing read should come back as one error after one request.

@@ -11,11 +11,54 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Norvane {
 
 namespace {
 
 const QString programName = QStringLiteral("norvane-reader");
+
+// What the cache can say to a request for several streams of one file.
+struct PartAnswer
+{
+    // One place per stream asked for, in that order; empty where the stream is not kept.
+    QList<std::optional<ReadTrack>> tracks;
+    // The streams of the empty places, in the same order.
+    QList<int> missing;
+
+    // Some streams are kept and some are not.
+    bool isPartial() const { return !missing.isEmpty() && missing.size() < tracks.size(); }
+};
+
+PartAnswer keptPart(const ReadingCache &cache, const ReadingCache::Identity &file, const QList<int> &streams)
+{
+    PartAnswer part;
+    part.tracks.reserve(streams.size());
+    for (const int stream : streams) {
+        if (const std::optional<QList<ReadTrack>> kept = cache.tracks(file, QList<int>{stream})) {
+            part.tracks.push_back(kept->constFirst());
+        } else {
+            part.tracks.push_back(std::nullopt);
+            part.missing.push_back(stream);
+        }
+    }
+    return part;
+}
+
+// The whole answer: the kept tracks, with those of read (the missing streams', in their order) in
+// the empty places. No value when read does not hold one track for each missing stream.
+std::optional<QList<ReadTrack>> completed(const PartAnswer &part, const QList<ReadTrack> &read)
+{
+    if (read.size() != part.missing.size())
+        return std::nullopt;
+    QList<ReadTrack> whole;
+    whole.reserve(part.tracks.size());
+    auto next = read.cbegin();
+    for (const std::optional<ReadTrack> &kept : part.tracks)
+        whole.push_back(kept ? *kept : *next++);
+    return whole;
+}
 
 } // namespace
 
@@ -92,25 +135,48 @@
 }
 
 // A read is kept only when the file was the same before it and after it,
-// so that what is kept is of the file as it is now.
+// so that what is kept is of the file as it is now. Where only some of the
+// streams are kept, the others alone are read and the two are put together,
+// under the same condition: an answer never joins two states of a file.
 Outcome<QList<ReadTrack>> ReaderPool::measure(const QByteArray &path, const QList<int> &streams,
                                               const RunControl *control, ReaderWorker::FramePeaks peaks, Keep keep)
 {
     // A kept read holds the frame peaks, which a read that leaves them
     // ignores; a read without them is not kept.
-    const std::optional<ReadingCache::Identity> before = ReadingCache::of(path);
+    const bool keeps = keep == Keep::yes && peaks == ReaderWorker::FramePeaks::taken;
+    std::optional<ReadingCache::Identity> before = ReadingCache::of(path);
     // The identity is taken before the read, so a file that changes during the read cannot match
     // it afterwards.
     if (before) {
         if (std::optional<QList<ReadTrack>> kept = m_cache->tracks(*before, streams))
             return *kept;
     }
-    Outcome<QList<ReadTrack>> read = withWorker<QList<ReadTrack>>(
-        [&](ReaderWorker &worker) { return worker.measure(path, streams, control, peaks); });
-    // All four conditions must hold before anything is stored. With a stream list [1, 3], the
-    // stored tracks can only answer a later measure() of [1, 3] on the same identity.
-    if (read && keep == Keep::yes && peaks == ReaderWorker::FramePeaks::taken && before
-        && ReadingCache::of(path) == before)
+    const auto readStreams = [&](const QList<int> &asked) {
+        return withWorker<QList<ReadTrack>>(
+            [&](ReaderWorker &worker) { return worker.measure(path, asked, control, peaks); });
+    };
+    const PartAnswer part = before ? keptPart(*m_cache, *before, streams) : PartAnswer();
+    if (part.isPartial()) {
+        const Outcome<QList<ReadTrack>> rest = readStreams(part.missing);
+        // A cancelled or failed read is not tried again, and the kept tracks alone are no answer.
+        if (!rest)
+            return rest;
+        const std::optional<ReadingCache::Identity> after = ReadingCache::of(path);
+        if (after == before) {
+            if (const std::optional<QList<ReadTrack>> whole = completed(part, rest.value())) {
+                if (keeps)
+                    m_cache->keepTracks(*before, streams, *whole);
+                return *whole;
+            }
+        }
+        // The kept tracks may be of another state of the file than the rest: every stream asked
+        // for is read again, from the file as it is now.
+        before = after;
+    }
+    Outcome<QList<ReadTrack>> read = readStreams(streams);
+    // The tracks are stored under the identity the file had before this read, and only when it
+    // still has it. Each one can then answer for its stream, whatever list a later call names.
+    if (read && keeps && before && ReadingCache::of(path) == before)
         m_cache->keepTracks(*before, streams, read.value());
     return read;
 }
